The end-to-end test for closing the progress window during a firmware upload closes that window once per case. A user who answers No to the stop question may well close the window again later, and no case covers that. If the second close asked nothing, or reported the page count from the first close, the test would still pass.

Please cover, for both the controller and the radar upload, a No followed by a later Yes. The upload must move on in between, the question must come again with No as its default, and the final box must state where the sign is left at the second close.

The test takes a `bool stop` per case, puts that single value into `prompter.answers`, calls `ProgressForm->close()` once and then branches on it. A No case follows the upload to its clean end, and a Yes case follows the stop to its box. The four cases are therefore two uploads times two answers, and in each of them the window is closed exactly once.

What is missing is the state that a No leaves behind. After a refused close the window is still visible and the upload still holds the line, so the user can close the window again at any moment. That second close could go wrong in its own way: the program could treat the question as already answered, or it could report progress remembered from the first close. The present lines cannot detect either, because nothing closes the window after the No.

The smallest way to express this is to let a case carry its answers in order, one per close. I replace `bool stop` with `std::deque<bool> answers`, which is the type of the prompter's own queue, so the case can be assigned to `prompter.answers` directly. The last answer decides how the case ends, so `stop` becomes `c.answers.back()`. The four existing cases turn into `{false}` and `{true}` and keep their names and their meaning.

I considered a separate test for the second close. It would have to repeat the connection, the start of the upload and most of the checks made after a stop, and the two copies could drift apart. A loop over the answers inside the existing case reuses those checks for the new sequence. I add No then Yes for each upload but no case with two refusals, because that would run another whole upload to its end and show little that the new cases do not.

Closing the window twice in immediate succession would be a weak check, since the page count would be the same both times and a stale count would go unnoticed. The upload has to progress between the closes. One more write seen by the emulator is not enough, because that write may already have been on the line when the No was given. The new helper `uploadAdvances` therefore waits for two more, so that at least one of them is sent after the refusal.

The two uploads show their progress differently in the emulator. For the controller I count boot pages with `bootPages` and wait with `waitForBootPages`. For the radar I count the `<84>` commands and wait with `waitForCode`. Both waits are bounded, so an upload that stalls after a No fails the test instead of hanging it. The radar file is short, but two further writes so soon after the start should still leave the upload well short of its end, because `startUpload` probably returns after the second `<84>` or very soon after it.

The expected stop text and `pagesAtStop` must describe the close that really stops the upload. Today both are constants computed before the single close. I move their computation into the loop, directly before each `ProgressForm->close()`, so that no events are processed between reading the state and closing the window. After the loop they hold the values of the last close, which is the one that matters when `stop` is true.

Take the controller case with `{false, true}`, and suppose the emulator has taken 4 pages at the first close. The present lines can only express `{false}`, which expects the question and then `FirmFinish`, or `{true}`, which expects the question and then the stop text for that moment. Under the new lines the first close gets No, the helper waits until 6 pages have been taken, and the second close gets Yes. The expected list is then the question twice, followed by the stop text computed at the second close. A box still reporting the first close's count would no longer match.

Inside the loop I check after every close that the question has been shown as many times as the window has been closed. I count only the question there instead of comparing the full list, because the stop box may appear at once or a little later. The default button is also checked after every close. `defaultOf` looks at the most recent question with that text, so together with the count it judges the new question and not the earlier one. After each No, the window must be visible and the line must still belong to the upload.

The full comparison of the boxes stays in both branches. It is now built from an `expected` list that collects one question per close and then gets either `FirmFinish` or the stop text. For the single-answer cases this yields the same two entries as before, so those checks lose nothing. The comment above the test and the description at the top of the file both need to mention the repeated close, since they describe a single question.

@@ -1,6 +1,7 @@
 // The firmware uploads and the radar's reset cut short by the user against the
 // emulator: closing the progress window or the program asks first (No the default),
-// a confirmed stop says where the sign is left, and a controller left in its
+// a No keeps the upload and the next close of its window asks again, a confirmed
+// stop says where the sign is left, and a controller left in its
 // bootloader is found again without a restart of the program.
 #include "link/ControllerLink.h"
 #include "link/LineOperation.h"
@@ -45,6 +46,17 @@
         ASSERT_EQ(MainForm->Link().LineHolder(), upload);
     }
 
+    // Bounded wait until the emulator has taken two more writes of the running upload: boot pages
+    // of the controller, or "<84>" commands of the radar. One may have been on the line already,
+    // so only the second shows that the upload goes on.
+    static bool uploadAdvances(const EmulatorProcess& sign, Upload upload)
+    {
+        if (upload == Upload::ControllerFirmware)
+            return waitForBootPages(sign, bootPages(sign) + 2);
+        const QString write = QStringLiteral("<84>");
+        return waitForCode(sign, write, static_cast<int>(received(sign).count(write)) + 2);
+    }
+
     // The reset of the radar's settings; the emulator's delay keeps it running while the test acts.
     void startResetWalk(const EmulatorProcess& sign)
     {
@@ -94,19 +106,22 @@
     }
 };
 
-// Each case closes the progress window mid-upload and answers the stop question either No or Yes.
+// Each case closes the progress window mid-upload once per answer. A No keeps the upload, and the
+// next close asks again; the last answer decides whether the upload finishes or is stopped.
 TEST_F(UploadStopEndToEnd, ClosingTheProgressWindowAsksAndAConfirmedStopSaysWhereTheSignIsLeft)
 {
     const struct
     {
         const char* name;
         Upload upload;
-        bool stop;
+        std::deque<bool> answers; // one per close of the window, in order
     } cases[] = {
-        {"controller, No", Upload::ControllerFirmware, false},
-        {"controller, Yes", Upload::ControllerFirmware, true},
-        {"radar, No", Upload::RadarFirmware, false},
-        {"radar, Yes", Upload::RadarFirmware, true},
+        {"controller, No", Upload::ControllerFirmware, {false}},
+        {"controller, Yes", Upload::ControllerFirmware, {true}},
+        {"controller, No then Yes", Upload::ControllerFirmware, {false, true}},
+        {"radar, No", Upload::RadarFirmware, {false}},
+        {"radar, Yes", Upload::RadarFirmware, {true}},
+        {"radar, No then Yes", Upload::RadarFirmware, {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,26 +129,43 @@
         ASSERT_TRUE(sign.isReady());
         connect(sign);
         startUpload(sign, c.upload);
-        // Both the expected stop box and the page count are taken just before the close, so they
-        // describe where the upload stood when it was stopped.
-        const QString stopped = stoppedText(c.upload);
-        const int pagesAtStop = bootPages(sign);
-        // After this clear, texts() holds only the boxes shown from the close on.
-        prompter.shown.clear();
-        prompter.answers = {c.stop};
-
-        // The close box, not the operation's own Close().
-        ProgressForm->close();
-        // Stopping is never the preselected answer.
-        EXPECT_EQ(prompter.defaultOf(MainForm->Texts().FirmwareUploadStopConfirm), Prompter::Default::No);
-        if (!c.stop) {
-            // The upload goes on, in its window, to its clean end.
-            EXPECT_TRUE(ProgressForm->isVisible());
-            EXPECT_EQ(MainForm->Link().LineHolder(), c.upload);
+        const QString question = MainForm->Texts().FirmwareUploadStopConfirm;
+        const bool stop = c.answers.back();
+        QString stopped;
+        int pagesAtStop = 0;
+        QStringList expected;
+        // After this clear, texts() holds only the boxes shown from the first close on.
+        prompter.shown.clear();
+        prompter.answers = c.answers;
+
+        for (const bool answer : c.answers) {
+            // Between two closes the upload moves on, so the box must tell the later state.
+            if (!expected.isEmpty()) {
+                ASSERT_TRUE(uploadAdvances(sign, c.upload));
+            }
+            // Both the expected stop box and the page count are taken just before each close, so
+            // they end up describing where the upload stood when it was stopped.
+            stopped = stoppedText(c.upload);
+            pagesAtStop = bootPages(sign);
+            // The close box, not the operation's own Close().
+            ProgressForm->close();
+            expected << question;
+            // Every close asks, whatever was answered before.
+            EXPECT_EQ(prompter.texts().count(question), expected.size());
+            // Stopping is never the preselected answer.
+            EXPECT_EQ(prompter.defaultOf(question), Prompter::Default::No);
+            if (!answer) {
+                // The upload goes on, in its window.
+                EXPECT_TRUE(ProgressForm->isVisible());
+                EXPECT_EQ(MainForm->Link().LineHolder(), c.upload);
+            }
+        }
+        if (!stop) {
+            // Left alone, the upload runs to its clean end.
             ASSERT_TRUE(boxShown(MainForm->Texts().FirmFinish));
             ASSERT_TRUE(idle(60000));
-            EXPECT_EQ(prompter.texts(),
-                      (QStringList{MainForm->Texts().FirmwareUploadStopConfirm, MainForm->Texts().FirmFinish}));
+            expected << MainForm->Texts().FirmFinish;
+            EXPECT_EQ(prompter.texts(), expected);
             // On a finished controller upload the emulator holds every page. On a finished radar
             // upload the last command it received is "<81>".
             if (c.upload == Upload::ControllerFirmware)
@@ -143,7 +175,8 @@
             EXPECT_EQ(MainForm->StatusText(), MainForm->Texts().StatusFinish);
         } else {
             ASSERT_TRUE(idle());
-            EXPECT_EQ(prompter.texts(), (QStringList{MainForm->Texts().FirmwareUploadStopConfirm, stopped}));
+            expected << stopped;
+            EXPECT_EQ(prompter.texts(), expected);
             EXPECT_EQ(MainForm->StatusText(), MainForm->Texts().StatusError);
             EXPECT_FALSE(ProgressForm->isVisible());
             EXPECT_FALSE(MainForm->RadarTimer.Enabled());
